The painted-colour tests for the animated-picture control mostly use GIFs whose frames are opaque and fill the whole picture. The one test with smaller frames uses opaque ones that stay in place. So frames that clear their area, put it back or carry transparent pixels have no check on screen. Please cover those pictures in all four mirror styles, during play, after hiding and showing, and after restart and stepping. Also cover smaller frames in a stretched picture and in the picture the control hands out. Real animations are built this way, so a mistake there would go unnoticed.

The tests read a colour from the grabbed surface to learn which frame is painted. That works well for the GIFs that makeGif produces, because makeGif takes one size for the picture and fills frame k with colour k % 4, or splits it in two halves. Such a frame replaces everything below it. Whatever the control did with the previous frame, the next one hides it, so a wrong disposal cannot show up in a colour.

The exception is OpaqueAnimationShowsBlackWhereNoFrameHasDrawn. It builds two 50×50 squares by hand with DisposeNone and checks that undrawn places are black. It is the right idea, but it covers one disposal, no transparent index and no mirror style. It also spells out every field of the image record and repeats the conversion from encoder bytes to QByteArray that makeGif already has.

The GIF headers state what should happen. DisposeToBackground makes the frame's area transparent, DisposeToPrevious puts back what was there before, and a transparent index leaves the canvas as it was. Where the composed picture is transparent, black shows if all frames are opaque and never give an area back; otherwise what lies under the control shows through. Each of these rules can be checked as a colour on the surface, so I do not need anything new from the control.

I considered extending makeGif with positions, disposals and transparency. It already has five parameters, and three of them are lists, optionals or flags, so more would make its plain calls hard to read. A small builder for one image, plus a function that encodes a list of images, keeps makeGif as it is for its callers. The byte conversion moves to encodeFile, which makeGif and the new function share.

For the pictures themselves I divide a 100×100 screen into four 50×50 corners, numbered top left, top right, bottom left, bottom right. A painted frame is then four numbers: a palette index, kThrough for the surface background, or kBlack for the black backdrop. I sample the middle of each corner, at 25 or 75 on each axis, which keeps the probes away from the edges where two areas meet.

The numbering makes mirroring cheap to express. Bit 0 of a corner number means right and bit 1 means bottom, while bit 0 of the mirror style flips left to right and bit 1 flips top to bottom. The corner painted at position i therefore comes from corner i ^ style of the unmirrored picture. One expected table serves styles 0 to 3, and I do not have to write four tables that could disagree with each other.

Take the case where frame 1 fills the screen with colour 0, frame 2 puts colour 1 in the bottom right with DisposeToBackground, and frame 3 puts colour 2 in the top left. Frame 3 must read 2, 0, 0, background. With DisposeToPrevious in place of DisposeToBackground the last value is 0. In mirror style 3 the first of these pictures reads background, 0, 0, 2. A version of makeGif's full frames would show colour 2 in all four corners of frame 3 whichever disposal was used.

The backdrop rule deserves a pair of cases. Three opaque corners that stay give black in the places not yet drawn: frame 1 reads 0, black, black, black. If the second frame clears its area, the same frame 1 reads 0 followed by three background corners, because the animation as a whole now needs transparency. That pair pins down that the choice depends on the whole file and not on the frame currently shown.

Transparency inside a frame is a different path from a frame that is merely small, so one case uses full-screen frames with index 3 as the transparent one. The first paints the left half, the second paints only the bottom half. Frame 2 must then read 0, background, 1, 1: the top left survives from frame 1, and the top right has never been covered.

How the control reaches a frame matters as much as the frame. GifAnimation says that the frame after the last one shown costs one frame, and any other jump recomposes from frame 1. I run every case in three ways. The first plays two full passes and checks frame 1 once more, which catches leftovers from the end of a pass. The second hides the control, moves the clock and shows it again. The third restarts from the last frame and then steps through to the wrap.

The hidden run needs some care with time. Each image stays 100 ms, so three frames make a 300 ms pass. The load is at 1000, so the first target is the middle of frame 3 in the next pass: 1000 + 300 + 200 + 50 = 1550. The following targets are frame 2 at 1750 and frame 1 at 1950. Going down through the frames makes every showing a jump rather than an ordinary next frame. The control keeps its time while hidden, so the pass boundaries stay at multiples of 300 ms after the load.

Stretching gets its own small test, since the corner cases all run at the picture's natural size. A 50×50 GIF in the 100×100 control is drawn at scale 2, so a frame at 25, 25 covers the screen from 50 on. The point 80, 80 shows colour 0, then colour 1, then the background after that frame has been cleared. The handed-out picture gets one too: EncodeFrameGif says that position is not carried, so a corner frame must come back as a 50×50 image while the surface still shows the full composition.

The surface background is now needed in more checks, so the fixture gets a background() helper, and the three existing checks that spell out the palette expression use it as well. They compare the same value as before. The opaque test keeps its four colour checks and its two squares; its images now have a display time of 100 ms instead of 0, which does not matter there because tick() moves the clock to whatever time the timer is due.

I set the mirror style before each load rather than during play, because the control is documented to keep it and the case is then about composition alone. The six pictures times four styles times three ways of reaching a frame give 72 short tests. Each one has a name with the picture and the style, and a trace with the frame number, so a failure says directly which rule is broken.

@@ -5,7 +5,9 @@
  * stop, 1 play, 2 pause, 3 step and 4 restart. By default a load shows frame 1 and builds the rest
  * on a build timer 20 ms later, with Mirrored reading 32 until then; a hidden control keeps its
  * place from the clock and wakes only to end a counted run. Stretch modes, setters, the property
- * store and remote loads through file addresses follow.
+ * store and remote loads through file addresses follow. Frames that cover part of the picture, give
+ * their area back or have transparent pixels are checked by the colours of the picture's four
+ * corners, in every mirror style.
  */
 #include "forms/ucAniGIF.h"
 #include "forms/Surface.h"
@@ -13,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace tessaroc;
 using namespace tessaroc::forms;
@@ -32,6 +38,68 @@
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 const QColor kColours[]
         = {QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0)};
+
+// The picture of the partial-frame tests and its corners: top left, top right, bottom left, bottom
+// right. Bit 0 of a corner's number means right and bit 1 means bottom.
+const QRect kScreen(0, 0, 100, 100);
+const QRect kCorners[] = {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50), QRect(0, 50, 50, 50),
+                          QRect(50, 50, 50, 50)};
+// One value for each corner: a palette index or, in what a test expects, one of the two below.
+using Corners = std::array<int, 4>;
+constexpr int kThrough = -1; // what lies under the control
+constexpr int kBlack = -2; // the backdrop of an animation without a mask
+// The index that quartered() makes transparent.
+constexpr int kClear = 3;
+// The display time of the images that filled() and quartered() make.
+constexpr int kImageMs = 100;
+
+// The file's bytes as the control takes them.
+QByteArray encodeFile(const gif::GifFileData &file)
+{
+    const std::vector<std::uint8_t> bytes = gif::EncodeGif(file);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// An endless GIF of the given images in the colours of kPalette.
+QByteArray encodeFrames(const std::vector<gif::GifImageData> &images, QSize screen = kScreen.size())
+{
+    gif::GifFileData file;
+    file.screenWidth = screen.width();
+    file.screenHeight = screen.height();
+    file.globalPalette = kPalette;
+    file.images = images;
+    return encodeFile(file);
+}
+
+// An opaque image of one colour that covers `area` of the screen.
+gif::GifImageData filled(const QRect &area, int colour, std::uint8_t disposal = gif::DisposeNone)
+{
+    gif::GifImageData image;
+    image.left = area.x();
+    image.top = area.y();
+    image.width = area.width();
+    image.height = area.height();
+    image.pixels.assign(static_cast<std::size_t>(area.width() * area.height()),
+                        static_cast<std::uint8_t>(colour));
+    image.delayMs = kImageMs;
+    image.disposal = disposal;
+    return image;
+}
+
+// An image of the whole screen with one index in each corner, where kClear is transparent.
+gif::GifImageData quartered(const Corners &indexes)
+{
+    gif::GifImageData image = filled(kScreen, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int corner = (x >= image.width / 2 ? 1 : 0) + (y >= image.height / 2 ? 2 : 0);
+            image.pixels[static_cast<std::size_t>(y * image.width + x)]
+                    = static_cast<std::uint8_t>(indexes[static_cast<std::size_t>(corner)]);
+        }
+    image.transparentIndex = static_cast<std::uint8_t>(kClear);
+    return image;
+}
 
 // A GIF whose frame k is filled with colour k % 4, or split left and right
 // when `halves` is set (left colour k, right colour k + 1).
@@ -60,9 +128,7 @@
                 = k < static_cast<int>(delays.size()) ? delays[static_cast<std::size_t>(k)] : 0;
         gif.images.push_back(std::move(image));
     }
-    const std::vector<std::uint8_t> bytes = gif::EncodeGif(gif);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return encodeFile(gif);
 }
 
 class AniGifTest : public ::testing::Test
@@ -94,6 +160,9 @@
     // The colour painted at a point of the control.
     QColor shown(int x = 2, int y = 2) { return surface.grab().toImage().pixelColor(x, y); }
 
+    // The surface's own colour, seen where the control paints nothing.
+    QColor background() const { return surface.palette().window().color(); }
+
     // Starts at 1000 ms, so the first build timer falls at 1020.
     platform::ManualClock clock{1000};
     forms::Surface surface;
@@ -183,7 +252,7 @@
     EXPECT_FALSE(control.timerRunning());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(control.LoopsRemaining(), -1);
-    EXPECT_EQ(shown(), surface.palette().window().color());
+    EXPECT_EQ(shown(), background());
 }
 
 TEST_F(AniGifTest, EndlessLoopsCycleAndReportEveryPass)
@@ -394,7 +463,7 @@
     // Showing the control again does not end the run a second time, and the background shows.
     control.setVisible(true);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(shown(), surface.palette().window().color());
+    EXPECT_EQ(shown(), background());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,7 +526,7 @@
     EXPECT_EQ(control.CurrentFrame(), 0);
     EXPECT_EQ(control.Action(), 0);
     EXPECT_FALSE(control.timerRunning());
-    EXPECT_EQ(shown(), surface.palette().window().color());
+    EXPECT_EQ(shown(), background());
 }
 
 TEST_F(AniGifTest, PausedWhileHiddenStaysAndPlaysOnShowing)
@@ -618,23 +687,11 @@
 // under it.
 TEST_F(AniGifTest, OpaqueAnimationShowsBlackWhereNoFrameHasDrawn)
 {
-    // A 100×100 screen with the palette and no loop count. Frame k is a 50×50 square at 50k, 50k,
-    // filled with index k and left in place after it (DisposeNone).
-    gif::GifFileData file{100, 100, kPalette, std::nullopt, {}};
-    for (int k = 0; k < 2; ++k)
-        file.images.push_back({50 * k,
-                               50 * k,
-                               50,
-                               50,
-                               std::vector<std::uint8_t>(2500, static_cast<std::uint8_t>(k)),
-                               {},
-                               0,
-                               gif::DisposeNone,
-                               std::nullopt});
-    const std::vector<std::uint8_t> bytes = gif::EncodeGif(file);
-    control.setDelayAnimation(0);
-    ASSERT_TRUE(control.LoadAnimatedGIF_Array(QByteArray(
-            reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
+    // Two 50×50 squares, top left in colour 0 and bottom right in colour 1, each left in place
+    // after it (DisposeNone).
+    control.setDelayAnimation(0);
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(
+            encodeFrames({filled(kCorners[0], 0), filled(kCorners[3], 1)})));
     // Frame 0 covers 10, 10. 80, 80 has not been drawn yet, so it shows black.
     EXPECT_EQ(shown(10, 10), kColours[0]);
     EXPECT_EQ(shown(80, 80), QColor(Qt::black));
@@ -643,6 +700,147 @@
     EXPECT_EQ(shown(80, 80), kColours[1]);
     EXPECT_EQ(shown(80, 10), QColor(Qt::black));
 }
+
+// An animation whose frames build on each other, and what each corner of the picture shows while
+// each of its frames is on show, unmirrored.
+struct PartialCase
+{
+    const char *name;
+    std::vector<gif::GifImageData> images;
+    std::vector<Corners> painted;
+};
+
+void PrintTo(const PartialCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case runs in the mirror styles 0 to 3.
+class PartialFrames : public AniGifTest,
+                      public ::testing::WithParamInterface<std::tuple<PartialCase, int>>
+{
+protected:
+    // Loads the case's GIF in its mirror style, with all frames built and frame 1 on show.
+    void load()
+    {
+        control.setDelayAnimation(0);
+        control.setMirrored(std::get<1>(GetParam()));
+        ASSERT_TRUE(control.LoadAnimatedGIF_Array(encodeFrames(std::get<0>(GetParam()).images)));
+    }
+
+    int frameCount() const { return static_cast<int>(std::get<0>(GetParam()).painted.size()); }
+
+    // Checks that the frame is on show and samples the middle of each corner.
+    void expectFrame(int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(control.CurrentFrame(), frame);
+        const Corners &painted
+                = std::get<0>(GetParam()).painted[static_cast<std::size_t>(frame - 1)];
+        for (int corner = 0; corner < 4; ++corner) {
+            // The style's bits flip the same sides as the bits of a corner's number.
+            const int code = painted[static_cast<std::size_t>(corner ^ std::get<1>(GetParam()))];
+            const QColor colour = code == kThrough ? background()
+                    : code == kBlack               ? QColor(Qt::black)
+                                                   : kColours[code];
+            EXPECT_EQ(shown(25 + 50 * (corner & 1), 25 + 50 * (corner >> 1)), colour)
+                    << "corner " << corner;
+        }
+    }
+};
+
+TEST_P(PartialFrames, PaintedInTurnOnEveryPass)
+{
+    load();
+    // Frame 1 of a later pass shows nothing of the pass before.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int frame = 1; frame <= frameCount(); ++frame) {
+            expectFrame(frame);
+            ASSERT_TRUE(tick());
+        }
+    expectFrame(1);
+}
+
+TEST_P(PartialFrames, PaintedAfterFramesPassedHidden)
+{
+    load();
+    // Each showing falls in the middle of a frame one pass further on, from the last frame down to
+    // the first, so the frame before it was never painted.
+    std::int64_t passStart = clock.nowMs();
+    for (int frame = frameCount(); frame >= 1; --frame) {
+        control.setVisible(false);
+        passStart += frameCount() * kImageMs;
+        clock.set(passStart + (frame - 1) * kImageMs + kImageMs / 2);
+        control.setVisible(true);
+        expectFrame(frame);
+    }
+}
+
+TEST_P(PartialFrames, PaintedAfterRestartAndSteps)
+{
+    load();
+    for (int frame = 1; frame < frameCount(); ++frame)
+        tick();
+    control.setAction(4);
+    expectFrame(1);
+    for (int frame = 2; frame <= frameCount(); ++frame) {
+        control.setAction(3);
+        expectFrame(frame);
+    }
+    // One more step wraps to frame 1.
+    control.setAction(3);
+    expectFrame(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        AniGif, PartialFrames,
+        ::testing::Combine(
+                ::testing::Values(
+                        PartialCase{"kept",
+                                    {filled(kScreen, 0, gif::DisposeKeep),
+                                     filled(kCorners[3], 1, gif::DisposeKeep),
+                                     filled(kCorners[1], 2)},
+                                    {Corners{0, 0, 0, 0}, Corners{0, 0, 0, 1},
+                                     Corners{0, 2, 0, 1}}},
+                        // Frame 2 leaves a hole in frame 1 when frame 3 comes.
+                        PartialCase{"cleared",
+                                    {filled(kScreen, 0),
+                                     filled(kCorners[3], 1, gif::DisposeToBackground),
+                                     filled(kCorners[0], 2)},
+                                    {Corners{0, 0, 0, 0}, Corners{0, 0, 0, 1},
+                                     Corners{2, 0, 0, kThrough}}},
+                        // Frame 1 comes back where frame 2 was.
+                        PartialCase{"putBack",
+                                    {filled(kScreen, 0),
+                                     filled(kCorners[3], 1, gif::DisposeToPrevious),
+                                     filled(kCorners[0], 2)},
+                                    {Corners{0, 0, 0, 0}, Corners{0, 0, 0, 1},
+                                     Corners{2, 0, 0, 0}}},
+                        // Transparent pixels leave what the frames before have drawn.
+                        PartialCase{"transparentPixels",
+                                    {quartered({0, kClear, 0, kClear}),
+                                     quartered({kClear, kClear, 1, 1}), filled(kCorners[1], 2)},
+                                    {Corners{0, kThrough, 0, kThrough}, Corners{0, kThrough, 1, 1},
+                                     Corners{0, 2, 1, 1}}},
+                        // The same squares twice: one that gives its area back takes the black
+                        // backdrop from the whole animation, its first frame included.
+                        PartialCase{"undrawnBlack",
+                                    {filled(kCorners[0], 0), filled(kCorners[3], 1),
+                                     filled(kCorners[1], 2)},
+                                    {Corners{0, kBlack, kBlack, kBlack},
+                                     Corners{0, kBlack, kBlack, 1}, Corners{0, 2, kBlack, 1}}},
+                        PartialCase{"undrawnThrough",
+                                    {filled(kCorners[0], 0),
+                                     filled(kCorners[3], 1, gif::DisposeToBackground),
+                                     filled(kCorners[1], 2)},
+                                    {Corners{0, kThrough, kThrough, kThrough},
+                                     Corners{0, kThrough, kThrough, 1},
+                                     Corners{0, 2, kThrough, kThrough}}}),
+                ::testing::Range(0, 4)),
+        [](const auto &param) {
+            return std::string(std::get<0>(param.param).name) + "Mirrored"
+                    + std::to_string(std::get<1>(param.param));
+        });
 
 TEST_F(AniGifTest, MirrorStyleIsKeptForTheNextLoad)
 {
@@ -710,6 +908,27 @@
                                            StretchCase{3, {400, 200}, 0.75f, 0.75f, {300, 150}}),
                          [](const auto &param) { return std::to_string(param.index); });
 
+TEST_F(AniGifTest, PartialFramesAreStretchedWithThePicture)
+{
+    // A 50×50 picture in the 100×100 control is drawn at twice its size, so the second frame's
+    // 25×25 square at 25, 25 covers the control from 50, 50 on.
+    control.setDelayAnimation(0);
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(
+            encodeFrames({filled(QRect(0, 0, 50, 50), 0),
+                          filled(QRect(25, 25, 25, 25), 1, gif::DisposeToBackground),
+                          filled(QRect(0, 0, 25, 25), 2)},
+                         QSize(50, 50))));
+    EXPECT_FLOAT_EQ(control.scaleX(), 2);
+    EXPECT_EQ(shown(80, 80), kColours[0]);
+    tick();
+    EXPECT_EQ(shown(20, 20), kColours[0]);
+    EXPECT_EQ(shown(80, 80), kColours[1]);
+    // The third frame covers the top left, and the second one's area has been cleared.
+    tick();
+    EXPECT_EQ(shown(20, 20), kColours[2]);
+    EXPECT_EQ(shown(80, 80), background());
+}
+
 TEST_F(AniGifTest, StretchChangeKeepsASingleFrameOnShow)
 {
     control.LoadAnimatedGIF_Array(makeGif(1, QSize(50, 50)));
@@ -782,6 +1001,21 @@
     control.setAnimatedGIF(std::nullopt);
     EXPECT_EQ(control.CurrentFrame(), 0);
     EXPECT_FALSE(control.AnimatedGIF().has_value());
+}
+
+TEST_F(AniGifTest, AnimatedGifHandsOutAPartialFrameAtItsOwnSize)
+{
+    control.setDelayAnimation(0);
+    control.LoadAnimatedGIF_Array(encodeFrames({filled(kScreen, 0), filled(kCorners[3], 1)}));
+    tick();
+    // The file holds the 50×50 frame alone, without its place; the surface shows it over frame 1.
+    const std::optional<QByteArray> picture = control.AnimatedGIF();
+    ASSERT_TRUE(picture.has_value());
+    const QImage frame = QImage::fromData(*picture, "GIF");
+    ASSERT_EQ(frame.size(), QSize(50, 50));
+    EXPECT_EQ(frame.pixelColor(5, 5), kColours[1]);
+    EXPECT_EQ(shown(25, 25), kColours[0]);
+    EXPECT_EQ(shown(75, 75), kColours[1]);
 }
 
 TEST_F(AniGifTest, FailedLoadsLeaveTheControlEmpty)
